When SQLite reports the settings database as damaged, the whole file is set aside and the user starts again from nothing, even if the damage touches a single page and the other settings could still be read. Carry over into the new database whatever the damaged one still yields, so that one bad page does not cost the user every setting. The damaged file must still be set aside under its present name, and the failing call must still throw. The error message should say when the new settings begin with rescued ones. A file that yields nothing should behave as it does today.

The place to start is giveUp. It takes the error code and the message from the connection, closes the connection, and then splits on the code. Anything other than SQLITE_NOTADB or SQLITE_CORRUPT becomes a plain "cannot be read" style error. For those two codes the file is renamed to the same name with ".damaged" appended, and the exception says that new settings begin. Nothing in that branch tries to get a single row out of the file before the store moves on without it.

SQLITE_CORRUPT says much less than this reaction assumes. SQLite raises it when it meets a malformed page, and the other pages may be perfectly sound. The damage may even lie outside the table, for example in the list of free pages, which only a write that needs a new page would touch. In that case all settings are readable, and the user still loses all of them. The ".damaged" file helps only someone who knows how to repair a SQLite database.

So I want giveUp to collect the readable rows while the connection is still open, set the file aside as before, and then start the new database with those rows. The collecting has to come before m_database.reset() and before the rename. SQLite finds a rollback journal by the name of the database file, so opening the renamed file later would separate it from any journal that belongs to it. The open connection has the right name and needs no second set of open flags.

A plain SELECT over the table stops at the first page it cannot use, which would lose everything after that page. The table is WITHOUT ROWID and its primary key is application, section and key, so SQLite can walk it in key order in either direction without sorting. I therefore read it twice, once ascending and once descending. With one damaged leaf page, the two walks together reach every row outside that page. With several damaged pages, whatever lies between the outermost two is lost.

Both walks usually overlap, and on a table that is intact they return the same rows. A std::map keyed by the three name columns absorbs this: try_emplace keeps the first value and ignores the second. The number of settings is small enough to hold in memory, and holding them there means that the damaged connection is closed before the new database is opened under the same file name.

Take a table with three leaf pages, where the middle one is overwritten with zeros, and a read of a key on that middle page. Today sqlite3_step fails with SQLITE_CORRUPT, read calls giveUp("read"), the file is renamed, and the store is empty from then on. With the new code the ascending walk returns the rows of the first page and the descending walk those of the third. These go into the new database, the same read still throws, and later reads of keys on the first and third pages return their old values.

The other example is a file that holds ordinary text instead of a database. SQLite answers SQLITE_NOTADB, so both prepare calls in the collecting step return null and the map stays empty. In that case giveUp does not create a new database at all, and the message still ends in "and new settings begin." exactly as it does now. The first write then makes the file, as the class comment promises.

Rows from a damaged file deserve some suspicion. I accept a row only if all four columns have the type SQLITE_TEXT, because the table never legitimately holds anything else. That does not catch bytes that changed inside an otherwise well-formed text, and without a checksum in the table nothing can. A garbled key is harmless, since nobody asks for it. A garbled value is a risk I accept, because a point lookup that does not notice the damage would return the same value today.

The rescued rows go in through one transaction. Committing each row separately would cost a full synchronous write per setting, and a failure halfway would leave an arbitrary part of them behind. If any step fails, I close the connection, which rolls the transaction back, and report that nothing was restored. The message is then the present one, which remains true, and the ".damaged" file still holds the data.

The insert is INSERT OR IGNORE, unlike the INSERT OR REPLACE of an ordinary write. Between the rename and the start of my transaction another running program may already have created the new file and stored something. That value is newer than anything from the damaged file, so it has to win. BEGIN IMMEDIATE takes the write lock before the first insert, so a lock conflict shows up at once and not in the middle of the rows.

The call that discovers the damage still throws after a successful rescue. I considered letting read retry quietly against the new database, but the user should learn that some settings may be missing and where the old file is. SaveSetting is also documented to keep a text that could not be written for the next call, so a value being saved at that moment is not lost, and it later replaces the rescued older one. Only the end of the message changes, to "and new settings begin with those that could still be read."

I also considered filling a second file completely and only then renaming it into place. That would close the gap in which a killed program leaves the damaged file set aside and the new database still empty. It needs another temporary name and its own cleanup, and it could overwrite a file that another program has just begun. In that gap the user is no worse off than after any damage today, so I prefer the simpler order.

Some smaller things follow. read converts its column to a std::string with a null check and an explicit size, and the rescue needs the same conversion four times per row, so it becomes a small shared function. The order of sqlite3_column_text before sqlite3_column_bytes stays. The comments on the class and on giveUp have to mention the rescued settings, because a new file no longer comes only from a write.

A test should fill a store with enough values to span several pages, overwrite one leaf page in the middle of the table, and read keys until one throws. It should then check that the message ends with the new wording, that the ".damaged" file exists, that keys from both ends of the order return their old values, and that a new write succeeds. A second test should use a file of plain text and pin the present message and an empty store. A third could make the rename fail and check that the message about not setting the file aside is unchanged.

@@ -1,10 +1,12 @@
 #include "settings/Settings.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -51,6 +53,47 @@
     return statement;
 }
 
+/// Whether the statement, one without a result, ran to its end.
+bool run(sqlite3* database, const char* sql, std::initializer_list<std::string_view> values)
+{
+    const Statement statement = prepare(database, sql, values);
+    return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+/// The text in a column of the current row; empty for NULL.
+std::string textAt(sqlite3_stmt* statement, int column)
+{
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text == nullptr ? std::string() : std::string(text, size);
+}
+
+using Place = std::array<std::string, 3>; ///< application, section, key
+using SavedSettings = std::map<Place, std::string>;
+
+/// The settings that a damaged database still gives. A walk through the table ends at the first damaged page, so it is
+/// walked from both ends: a single damaged leaf costs only the settings on it.
+SavedSettings readableSettings(sqlite3* database)
+{
+    SavedSettings settings;
+    for (const char* const sql : {"SELECT application, section, key, value FROM settings"
+                                  " ORDER BY application, section, key",
+                                  "SELECT application, section, key, value FROM settings"
+                                  " ORDER BY application DESC, section DESC, key DESC"}) {
+        const Statement statement = prepare(database, sql, {});
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+            bool isText = true; // the table holds nothing else, so anything else is damage
+            for (int column = 0; column < 4; ++column)
+                isText = isText && sqlite3_column_type(statement.get(), column) == SQLITE_TEXT;
+            if (!isText)
+                continue;
+            const Place place = {textAt(statement.get(), 0), textAt(statement.get(), 1), textAt(statement.get(), 2)};
+            settings.try_emplace(place, textAt(statement.get(), 3));
+        }
+    }
+    return settings;
+}
+
 /// SQLite gives its journal the permissions of the database, so the database is made private before SQLite sees it.
 void makePrivate(const fs::path& file)
 {
@@ -73,7 +116,8 @@
 
 /// The store as a SQLite database of one table (application, section, key, value). Every write is a durable transaction
 /// of its own, so neither a killed program nor a failing power loses anything, and no lock stays behind. Folder and
-/// file are the user's alone; the first write makes them, and until then the store reads as empty.
+/// file are the user's alone; the first write makes them, and until then the store reads as empty. A damaged file makes
+/// way for a new one, which begins with the settings that could still be read from it.
 class SqliteStore : public SettingsStore {
 public:
     explicit SqliteStore(fs::path file) : m_file(std::move(file)) {}
@@ -96,9 +140,7 @@
             return std::nullopt;
         if (outcome != SQLITE_ROW)
             giveUp("read");
-        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
-        return text == nullptr ? std::string() : std::string(text, size);
+        return textAt(statement.get(), 0);
     }
 
     void write(std::string_view application, std::string_view section, std::string_view key,
@@ -155,27 +197,53 @@
         return static_cast<int>(std::chrono::steady_clock::now() < static_cast<SqliteStore*>(store)->m_waitUntil);
     }
 
+    /// Begins a new database with the settings saved from the damaged one: all of them, or none when it returns false.
+    bool restore(const SavedSettings& settings)
+    {
+        try {
+            open();
+        } catch (const std::runtime_error&) {
+            return false; // the file that was set aside still has them
+        }
+        sqlite3* const fresh = m_database.get();
+        bool isRestored = run(fresh, "BEGIN IMMEDIATE", {});
+        // What another program has stored in the new file meanwhile is newer, and stays.
+        for (const auto& [place, value] : settings)
+            isRestored = isRestored && run(fresh, "INSERT OR IGNORE INTO settings VALUES (?1, ?2, ?3, ?4)",
+                                           {place[0], place[1], place[2], value});
+        isRestored = isRestored && run(fresh, "COMMIT", {});
+        if (!isRestored)
+            m_database.reset(); // this rolls the transaction back
+        return isRestored;
+    }
+
     /// Throws, and lets the next use open the database again: what stopped this one may have passed. A damaged file is
-    /// set aside first, so that the next write begins a new one. what  "read", "written", "opened"
+    /// set aside first, and what can still be read from it begins a new one; if that is nothing, the next write does.
+    /// what  "read", "written", "opened"
     [[noreturn]] void giveUp(std::string_view what)
     {
         const int outcome = sqlite3_errcode(m_database.get());
         const bool isLocked = outcome == SQLITE_BUSY;
+        const bool isDamaged = outcome == SQLITE_NOTADB || outcome == SQLITE_CORRUPT;
         const std::string reason = isLocked ? "another program has locked them" : sqlite3_errmsg(m_database.get());
+        // Before the file is renamed: SQLite finds the journal by the name of the database.
+        const SavedSettings saved = isDamaged ? readableSettings(m_database.get()) : SavedSettings();
         m_waitWasInVain |= isLocked;
         m_database.reset();
         const std::string name = "\"" + m_file.string() + "\"";
-        if (outcome != SQLITE_NOTADB && outcome != SQLITE_CORRUPT)
+        if (!isDamaged)
             throw std::runtime_error("The settings in " + name + " cannot be " + std::string(what) + ": " + reason +
                                      ".");
         // What is typed from now on must have a place; the damaged file is kept for whoever can repair it.
+        const std::string damage = "The settings in " + name + " are damaged (" + reason + "). ";
         const fs::path aside = m_file.string() + ".damaged";
         std::error_code error;
         fs::rename(m_file, aside, error);
-        throw std::runtime_error("The settings in " + name + " are damaged (" + reason + "). " +
-                                 (error
-                                      ? "They cannot be set aside: " + error.message() + "."
-                                      : "They were set aside as \"" + aside.string() + "\", and new settings begin."));
+        if (error)
+            throw std::runtime_error(damage + "They cannot be set aside: " + error.message() + ".");
+        const bool isRestored = !saved.empty() && restore(saved);
+        throw std::runtime_error(damage + "They were set aside as \"" + aside.string() + "\", and new settings begin" +
+                                 (isRestored ? " with those that could still be read." : "."));
     }
 
     fs::path m_file;
